The tables of pushes in the seat list tests carry more wrapping than data. Each row for a microphone state push goes through a local lambda that packs a call into a `std::function`. Each ordinary seat list push spells out the same three typed values by hand. A reader must look past this to find the kind, lines, seats and states that a row is about. Make the rows state their push data directly and say once how an ordinary seat list push is built. Every case, input and expected result stays as it is.

The tests here are tables: a row names a push, gives its parameters and gives the result expected from it. The data is sound, but two kinds of wrapping surround it. I want to take away that wrapping and leave the checks exactly as strong as they are, because a table test is worth most when a row can be compared with its neighbour at a glance.

The heavier wrapping is in `PushesLeadToStates`. It declares an alias `Apply` for `std::function<bool(THallPlan&)>` and then two lambdas, `micState` and `micStates`. Each lambda takes a parameter list and returns a second lambda that captures the list and calls `ApplyMicState` or `ApplyMicStates` with it. The two differ only in the handler they call, so the same closure is written twice, and a row stores an opaque callable instead of its parameters.

The cause is that a row has one field for two facts, namely which handler runs and what it receives. Nothing requires them to be joined. Both handlers are declared with the same signature: they take a `THallPlan&` and a `const link::TArrayOfVariant&`, and they return `bool`. A plain function pointer can therefore name either of them, and the parameters can have a field of their own.

So the struct gets `apply` as a `bool (*)(THallPlan&, const TArrayOfVariant&)` and a separate `params`. The loop calls `c.apply(plan, c.params)`. I prefer this to a single generic lambda that takes the handler as an argument, because that would remove the duplicated closure but still hide the parameters behind a `std::function`. I also prefer it to splitting the table into one test per handler. The existing comment says that one table is meant to mix the two, and a split would duplicate the loop.

The row `all_request_leaves_absent` shows that behaviour holds. Today `micState({I(-1), B(3)})` builds a closure, the loop calls it with the plan, and `ApplyMicState` receives the plan and those two values. The row expects `true` and the states `3333333300`. With the new fields the row holds `ApplyMicState` and `{I(-1), B(3)}`, and the loop passes the same two values to the same function. The expected `true` and `3333333300` do not move.

The empty row deserves a look as well. `unchanged` calls `micStates({})` today, which hands an empty list to `ApplyMicStates`. In the new row the `params` field is initialised from `{}`, which is also an empty `TArrayOfVariant`, so the row still expects `false` and `2222221300`. Rows with a single value, such as `state_missing` with `{I(3)}`, become a list of one element through the initializer-list constructor, as they do when passed to the lambda.

The second kind of wrapping is the seat list itself. Rows for `TSeatList::Read` and for the "on" list repeat `T(kind), T(lines), Y({seats})`, and so does the test that checks the order of `Texts()` and `Seats()`. The three wrappers say nothing about a particular row. They only repeat the layout of a "SENDLIST" push, which is a text, a text and a byte value of packed seats. I put that layout in a small builder, `SendList`, beside the one-letter builders it uses.

For `two_speakers` the present row gives `T("on")`, `T("a\r\nb\r\n")` and `Y({0, 9})`. The new row gives `SendList("on", "a\r\nb\r\n", {0, 9})`, which returns a list of exactly those three values. The expectation stays at states `1222222221` and changed seats 0, 6, 7, 8 and 9. The kind remains an argument because the `Read` table also uses "request" and "call". A builder fixed to "on" would serve only part of the rows.

Three of the `Read` rows should not use the builder, and I leave them spelled out. `odd_seat_bytes` passes five raw bytes as its third value, and `PackInts` writes four bytes for each integer, so no list of seats can produce that input. `kind_only` passes a single text with no lines or seats at all. The explicit form in these rows now tells the reader something, namely that the push is malformed or short on purpose.

The builder must not tidy its input either. `no_trailing_break` sends `x\r\ny` without a final CR LF, and `seats_past_last_line` sends three seats for one line. `SendList` therefore passes the text and the seats through untouched and does not check that their counts agree. Its comment says that both go in as given, so that nobody later adds line breaks or trims seats there and quietly weakens these cases.

With the alias gone, the tests have no `std::function` of their own, so the `<functional>` include goes too. I still have to check that no other test in the file relies on it. The risk is small, because the message header that declares `TVariant` includes `<functional>` for its own use. The comment above the lambdas also needs new wording, since it says that `Apply` wraps both handlers. What it explains about -1 and about seat/state pairs is still true and stays.

No new test is needed, because the tables are the tests and this change only alters how their inputs are written. What has to hold is that each row keeps its name, its values in the same order and with the same types, and its expected result. The types matter most: `I(3)` and `B(3)` are different typed values, and `test_page_integer_state` exists to send the state as an Integer. I therefore carry `I`, `B`, `T` and the `Int64` value over unchanged in each microphone row.

@@ -5,8 +5,6 @@
 #include "runtime/myfuncs.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace rudivi::displays {
 namespace {
@@ -20,6 +18,12 @@
 TVariant B(int v) { return TVariant::Byte(std::uint8_t(v)); }
 TVariant T(const char* s) { return TVariant::Text(QString::fromUtf8(s)); }
 TVariant Y(const QList<std::int32_t>& seats) { return TVariant::Bytes(PackInts(seats)); }
+
+// The params of a "SENDLIST" push. The lines and the seats go in as given, matching or not.
+TArrayOfVariant SendList(const char* kind, const char* lines, const QList<std::int32_t>& seats)
+{
+    return {T(kind), T(lines), Y(seats)};
+}
 
 // Ten seats: 0..5 off, 6 on, 7 request, 8 and 9 absent.
 THallPlan TenSeats()
@@ -59,14 +63,14 @@
         const char* kind;
         QVector<TSeatLine> lines;
     } cases[] = {
-        {"two_lines", {T("on"), T("Иванов Иван\r\nПетров\r\n"), Y({3, 5})}, "on",
+        {"two_lines", SendList("on", "Иванов Иван\r\nПетров\r\n", {3, 5}), "on",
          {{"Иванов Иван", 3}, {"Петров", 5}}},
-        {"empty", {T("on"), T(""), Y({})}, "on", {}},
-        {"line_without_seat", {T("request"), T("a\r\nb\r\n"), Y({4})}, "request", {{"a", 4}, {"b", -1}}},
-        {"seat_outside_table", {T("request"), T("a\r\nb\r\nc\r\n"), Y({-1, 200, 199})}, "request",
+        {"empty", SendList("on", "", {}), "on", {}},
+        {"line_without_seat", SendList("request", "a\r\nb\r\n", {4}), "request", {{"a", 4}, {"b", -1}}},
+        {"seat_outside_table", SendList("request", "a\r\nb\r\nc\r\n", {-1, 200, 199}), "request",
          {{"a", -1}, {"b", 200}, {"c", 199}}},
-        {"seats_past_last_line", {T("call"), T("x\r\n"), Y({1, 2, 3})}, "call", {{"x", 1}}},
-        {"no_trailing_break", {T("on"), T("x\r\ny"), Y({1, 2})}, "on", {{"x", 1}, {"y", 2}}},
+        {"seats_past_last_line", SendList("call", "x\r\n", {1, 2, 3}), "call", {{"x", 1}}},
+        {"no_trailing_break", SendList("on", "x\r\ny", {1, 2}), "on", {{"x", 1}, {"y", 2}}},
         {"odd_seat_bytes", {T("on"), T("x\r\ny\r\n"), TVariant::Bytes(QByteArray("\x01\x00\x00\x00\x02", 5))}, "on",
          {{"x", 1}, {"y", -1}}},
         {"kind_only", {T("request2")}, "request2", {}},
@@ -82,7 +86,7 @@
 
 TEST(SeatList, TextsAndSeatsKeepTheOrder)
 {
-    const TSeatList list = TSeatList::Read({T("on"), T("b\r\na\r\n"), Y({9, 2})});
+    const TSeatList list = TSeatList::Read(SendList("on", "b\r\na\r\n", {9, 2}));
     // Texts and Seats keep the list's order and do not sort: seat 9 comes before seat 2.
     EXPECT_EQ(list.Texts(), (QStringList{"b", "a"}));
     EXPECT_EQ(list.Seats(), (QVector<int>{9, 2}));
@@ -91,16 +95,12 @@
 
 TEST(SeatStates, PushesLeadToStates)
 {
-    using Apply = std::function<bool(THallPlan&)>;
-    // Apply wraps both push handlers, so one table can mix ApplyMicState (one seat, or -1 for
+    // Each case names its push handler, so one table can mix ApplyMicState (one seat, or -1 for
     // every present seat) with ApplyMicStates (seat/state pairs).
-    const auto micState = [](TArrayOfVariant p) { return Apply([p](THallPlan& plan) { return ApplyMicState(plan, p); }); };
-    const auto micStates = [](TArrayOfVariant p) {
-        return Apply([p](THallPlan& plan) { return ApplyMicStates(plan, p); });
-    };
     const struct {
         const char* name;
-        Apply apply;
+        bool (*apply)(THallPlan&, const TArrayOfVariant&);
+        TArrayOfVariant params;
         bool applied;
         // `applied` is expected true only when the push changed or could change a seat. Absent
         // seats stay 0 under -1 but take a state when named alone. An Int64 of 4294967298 is 2^32
@@ -109,27 +109,27 @@
         // are skipped, and -1 is not a seat.
         const char* states; // seats 0..9 afterwards
     } cases[] = {
-        {"unchanged", micStates({}), false, "2222221300"},
-        {"all_request_leaves_absent", micState({I(-1), B(3)}), true, "3333333300"},
-        {"all_off_leaves_absent", micState({I(-1), B(2)}), true, "2222222200"},
-        {"one_seat_on", micState({I(4), B(1)}), true, "2222121300"},
-        {"absent_seat_takes_a_state", micState({I(9), B(1)}), true, "2222221301"},
-        {"test_page_integer_state", micState({I(2), I(3)}), true, "2232221300"},
-        {"seat_outside_table", micState({I(200), B(1)}), false, "2222221300"},
-        {"seat_far_outside_table", micState({TVariant::Int64(4294967298LL), B(1)}), false, "2222221300"},
-        {"state_not_a_mic_state", micState({I(3), B(6)}), false, "2222221300"},
-        {"state_255", micState({I(-1), B(255)}), false, "2222221300"},
-        {"state_as_text", micState({I(3), T("1")}), false, "2222221300"},
-        {"state_missing", micState({I(3)}), false, "2222221300"},
-        {"pairs", micStates({I(5), I(1), I(7), I(2)}), true, "2222211200"},
-        {"incomplete_pair_ignored", micStates({I(1), I(1), I(2)}), true, "2122221300"},
-        {"bad_pairs_skipped", micStates({I(300), I(1), I(1), I(9), I(0), I(3)}), true, "3222221300"},
-        {"minus_one_in_pairs_is_no_seat", micStates({I(-1), I(1)}), false, "2222221300"},
+        {"unchanged", ApplyMicStates, {}, false, "2222221300"},
+        {"all_request_leaves_absent", ApplyMicState, {I(-1), B(3)}, true, "3333333300"},
+        {"all_off_leaves_absent", ApplyMicState, {I(-1), B(2)}, true, "2222222200"},
+        {"one_seat_on", ApplyMicState, {I(4), B(1)}, true, "2222121300"},
+        {"absent_seat_takes_a_state", ApplyMicState, {I(9), B(1)}, true, "2222221301"},
+        {"test_page_integer_state", ApplyMicState, {I(2), I(3)}, true, "2232221300"},
+        {"seat_outside_table", ApplyMicState, {I(200), B(1)}, false, "2222221300"},
+        {"seat_far_outside_table", ApplyMicState, {TVariant::Int64(4294967298LL), B(1)}, false, "2222221300"},
+        {"state_not_a_mic_state", ApplyMicState, {I(3), B(6)}, false, "2222221300"},
+        {"state_255", ApplyMicState, {I(-1), B(255)}, false, "2222221300"},
+        {"state_as_text", ApplyMicState, {I(3), T("1")}, false, "2222221300"},
+        {"state_missing", ApplyMicState, {I(3)}, false, "2222221300"},
+        {"pairs", ApplyMicStates, {I(5), I(1), I(7), I(2)}, true, "2222211200"},
+        {"incomplete_pair_ignored", ApplyMicStates, {I(1), I(1), I(2)}, true, "2122221300"},
+        {"bad_pairs_skipped", ApplyMicStates, {I(300), I(1), I(1), I(9), I(0), I(3)}, true, "3222221300"},
+        {"minus_one_in_pairs_is_no_seat", ApplyMicStates, {I(-1), I(1)}, false, "2222221300"},
     };
     for (const auto& c : cases) {
         // A fresh plan for each case, so that no change carries over into the next row.
         THallPlan plan = TenSeats();
-        EXPECT_EQ(c.apply(plan), c.applied) << c.name;
+        EXPECT_EQ(c.apply(plan, c.params), c.applied) << c.name;
         EXPECT_EQ(States(plan), c.states) << c.name;
     }
 }
@@ -145,11 +145,11 @@
         // not reported. Seat 150, past SeatCount, and seat 500 change nothing that is reported.
         QVector<int> changed;
     } cases[] = {
-        {"empty_list_turns_all_off", {T("on"), T(""), Y({})}, "2222222222", {6, 7, 8, 9}},
-        {"speaker_stays_on", {T("on"), T("a\r\n"), Y({6})}, "2222221222", {7, 8, 9}},
-        {"two_speakers", {T("on"), T("a\r\nb\r\n"), Y({0, 9})}, "1222222221", {0, 6, 7, 8, 9}},
-        {"seat_beyond_plan_not_reported", {T("on"), T("a\r\n"), Y({150})}, "2222222222", {6, 7, 8, 9}},
-        {"seat_outside_table_left_off", {T("on"), T("a\r\nb\r\n"), Y({500, 0})}, "1222222222", {0, 6, 7, 8, 9}},
+        {"empty_list_turns_all_off", SendList("on", "", {}), "2222222222", {6, 7, 8, 9}},
+        {"speaker_stays_on", SendList("on", "a\r\n", {6}), "2222221222", {7, 8, 9}},
+        {"two_speakers", SendList("on", "a\r\nb\r\n", {0, 9}), "1222222221", {0, 6, 7, 8, 9}},
+        {"seat_beyond_plan_not_reported", SendList("on", "a\r\n", {150}), "2222222222", {6, 7, 8, 9}},
+        {"seat_outside_table_left_off", SendList("on", "a\r\nb\r\n", {500, 0}), "1222222222", {0, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         THallPlan plan = TenSeats();
